When a worker dies, the last thing it wrote on standard error may lack a line feed, as with a message cut short by an abort. Today that text is silently dropped once the stream ends, although it is often the best explanation of why the worker went. Such an unfinished last line on standard error should be told like any other. Standard output should keep its present behaviour.

`RunningWorker::read` takes what has come out of both pipes and passes the bytes through `hear`, with one `LineCutter` for each stream. A `LineCutter` calls its line callback only when it meets a line feed; anything behind the last one is kept for the next call. While the worker runs, that is right. Once standard error has ended, however, no next call brings the missing line feed, so the kept text never reaches `ear.error`. That hurts most when a worker goes down, because the brain's `WorkerEnded` carries `last_words`, described as a line on standard error just before the end.

The end of the stream is the moment to act on. I compare `error_.is_open()` before and after the reading: if the descriptor was open and is now closed, the stream has just ended. This relies on the two-argument `read` closing the descriptor at end of file, which it probably does and which I should confirm. The transition happens once, so the rest cannot be told twice. `LineCutter` has no way to ask for its unfinished text, but giving it a lone line feed makes it hand that text out, and its header can stay as it is. If nothing was begun, the same line feed yields an empty line that the worker never wrote, so the helper ignores empty text.

I limit this to standard error on purpose. A line on standard output is part of the protocol, and a truncated one could pass for a complete report with a shortened path or number. Words on standard error are there for a person to read, and half a sentence is still useful. I also call the cutter directly instead of going through `hear`, since `hear` feeds the flood gauge and the added line feed is not something the worker wrote. The check of `flooded_` therefore has to be made here, because the header promises that no lines come after a flood.

Suppose the worker writes `cannot load library` without a line feed and exits. At present the bytes are read, the cutter keeps them, and `ear.error` is never called. With the new lines, the reading that finds the end of standard error calls `ear.error` with `cannot load library`. If it writes `warning\n` instead, `ear.error` gets `warning` once in both cases, because the empty remainder is skipped. A line beyond the cutter's limit stays untold, as the cutter is still skipping it when the line feed arrives.

The order stays sensible: the remainder is told before the output of the same reading, in keeping with the existing comment. The return value still speaks only of bytes, so a reading that finds just the end returns false even if it tells a remainder. Whether the camera's loop always reads as far as the end after the process is reaped still has to be checked. Tests should pin down the unfinished line told exactly once, no extra empty line after a finished one, and an unfinished line on standard output that stays untold.

@@ -15,6 +15,21 @@
 
 // What waits behind a full pipe, which holds as much again.
 constexpr std::size_t most_unsent = std::size_t{64} * 1024;
+
+// Tells the line that was begun and will never be ended, if there is one: the cutter is given the
+// line feed that it lacks. Where nothing was begun that makes an empty line, which nobody wrote.
+// One that is too long stays untold.
+template <typename OnLine>
+void tell_unended(LineCutter& cutter, const OnLine& line) {
+    cutter.cut(
+        "\n",
+        [&](std::string_view text) {
+            if (!text.empty()) {
+                line(text);
+            }
+        },
+        [] {});
+}
 
 }  // namespace
 
@@ -100,13 +115,21 @@
 // What it wrote on standard error before a line of output is told before that line: a camera that
 // announces itself as virtual is known as such when the worker says that it is ready. So the output
 // is read first, and the rest second.
+//
+// The last words of a program that dies may lack their line feed: they are told when standard error
+// ends. Not so on the output, where half a line could be taken for a whole one.
 bool RunningWorker::read(Time at, const Ear& ear) {
     if (!started_) {
         return false;
     }
     const std::string_view output = read(output_, buffer_);
+    const bool error_was_open = error_.is_open();
     const std::string_view error = read(error_, error_buffer_);
+    const bool error_ended = error_was_open && !error_.is_open();
     hear(error, error_lines_, at, ear.error, [] {});
+    if (error_ended && !flooded_) {
+        tell_unended(error_lines_, ear.error);
+    }
     hear(output, lines_, at, ear.line, ear.too_long);
     return !output.empty() || !error.empty();
 }
